The timetable entry code states the same facts in several places. The order of the four flags in a stored line is spelled out once for writing and again, by position, for reading, and nothing ties the two together. What Done and Running mean in combination is worked out separately for the done check, the due check and the entry state. A later change to one place could misread saved timetables or make the checks disagree. Please state each of these once. Stored lines, parsing results, due times and states must stay exactly as they are.

A stored line ends in four characters for CreateReport, HtmlReport, Done and Running. toText writes them by chaining four calls of flag() in that order, and fromText reads them with at(0) to at(3). The order is therefore held twice, once as the sequence of an expression and once as literal indices. The compiler cannot notice if the two drift apart, because all four members are plain bool.

The cost of a mismatch would be real. If somebody swapped two of the calls in toText and left the indices alone, an entry with only Done set would come back with only Running set. It would then count as failed instead of done. The scheduler store writes its texts with toText and reads them with fromText, so the mistake would reach saved timetables.

The second duplication concerns Done and Running. isDone tests Done and not Running, isDue tests neither Done nor Running plus the start time, and stateOf tests Running first and Done second. These three agree today, but the rule that Running wins over Done is visible only when they are compared. It is one rule about two flags and deserves one place.

For the flag order I use a constexpr array of pointers to members, kFlags, listing the four members in text order. flagsToText walks it to produce the characters and flagsFromText walks it to fill the members. Named index constants would be a smaller step, but toText would still depend on the order of its expression and could still disagree with them. With the array, the position of a member in the list is the position of its character, in both directions.

Reading has two details to keep. A missing flag character counts as false, and a character other than '1' also counts as false. flagsFromText keeps both by testing the index against the size of the text before comparing with '1'. It assigns all four members every time, so no old value can survive, and characters after the fourth are ignored just as they are now. The comment about missing characters moves to this function, because that is where the rule now lives.

The order of events in fromText matters as well. The entry must stay untouched when the number does not parse or is not finite. The flags are read only after that check, in the block that resets the entry and fills in ProjectFile and StartTime. Reading the flags cannot fail, so there is no way to return false with a half-filled entry.

In the same function, the offset just past "||" is computed twice: as the start of the search for "<>" and as the start of the number. It also appears a third time, unfolded, inside the length passed to mid. I name it numberAt, so the number becomes the piece of length flagsAt - numberAt starting at numberAt. For "a.prj||45000,25<>1000", fileEnd is 5, numberAt is 7 and flagsAt is 15. The present lines take mid(7, 15 - 5 - 2) and the new ones take mid(7, 15 - 7), which is the same eight characters, "45000,25".

For the flags of that example, the present code evaluates at(0) as true and the other three as false, so only CreateReport is set. The new loop compares '1', '0', '0', '0' with the members in kFlags order and gives the same entry. Writing it back with a comma yields "1000" after "<>" from flagsToText, exactly as the four flag() calls do. For "x||1<>1" the flag text has one character, so indices 1 to 3 fall outside it and HtmlReport, Done and Running are false under both versions.

For the state rule I add flagState, which returns Failed when Running is set, then Done when Done is set, and Waiting otherwise. isDone compares it with Done, isDue compares it with Waiting and keeps now >= entry.StartTime, and stateOf returns it once the file is known to exist. I do not build isDone and isDue on stateOf itself, because it asks the file system first. An entry whose project file is gone would then stop being due, and each check would cost a disk lookup.

The four flag combinations confirm this. With neither flag, flagState is Waiting, so the entry is due once its time has come; a StartTime of 45000.25 is due at exactly 45000.25 before and after. With Done alone it is done and not due. With Running alone it is neither done nor due, and its state is Failed if the file exists. With both set, isDone is still false and stateOf still gives Failed, since Running is tested first. For an entry that is running at this moment, Failed is only what the flags suggest by themselves, but stateOf already answers that way today.

No caller has to change, because the signatures and the results stay as they are. The existing tests already pin an entry written as "39600,5<>1100" and as "39600.5<>1100", which fixes the first two flags. It would be worth checking that tests also set each flag on its own and compare the exact text, because a round trip alone passes even when the list order is wrong. A case with Done and Running both set, asserting not done, not due and Failed for an existing file, would hold the precedence in place.

@@ -18,7 +18,31 @@
 const QString kFileSep = QStringLiteral("||");
 const QString kFlagSep = QStringLiteral("<>");
 
-QChar flag(bool value) { return value ? QLatin1Char('1') : QLatin1Char('0'); }
+// The flags in the order of their characters in the text. Writing and reading both follow it.
+constexpr bool TSchedulerEntry::*kFlags[] = {
+    &TSchedulerEntry::CreateReport,
+    &TSchedulerEntry::HtmlReport,
+    &TSchedulerEntry::Done,
+    &TSchedulerEntry::Running,
+};
+
+QString flagsToText(const TSchedulerEntry &entry)
+{
+    QString flags;
+    for (const auto member : kFlags)
+        flags += entry.*member ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
+
+// Missing flag characters read as false, so "x||1<>1" sets only CreateReport.
+void flagsFromText(const QString &flags, TSchedulerEntry &entry)
+{
+    qsizetype i = 0;
+    for (const auto member : kFlags) {
+        entry.*member = i < flags.size() && flags.at(i) == QLatin1Char('1');
+        ++i;
+    }
+}
 } // namespace
 
 QChar userDecimalPoint()
@@ -34,8 +58,7 @@
     // "a.prj||45000,25<>1000" for file a.prj.
     QString number = QString::number(entry.StartTime, 'g', 15);
     number.replace(QLatin1Char('.'), decimalPoint);
-    return entry.ProjectFile + kFileSep + number + kFlagSep + flag(entry.CreateReport)
-        + flag(entry.HtmlReport) + flag(entry.Done) + flag(entry.Running);
+    return entry.ProjectFile + kFileSep + number + kFlagSep + flagsToText(entry);
 }
 
 // The entry is overwritten only after the number parsed; an unparsable or non-finite number
@@ -45,25 +68,20 @@
     const qsizetype fileEnd = text.indexOf(kFileSep);
     if (fileEnd < 0)
         return false;
-    const qsizetype flagsAt = text.indexOf(kFlagSep, fileEnd + kFileSep.size());
+    const qsizetype numberAt = fileEnd + kFileSep.size();
+    const qsizetype flagsAt = text.indexOf(kFlagSep, numberAt);
     if (flagsAt < 0)
         return false;
-    QString number = text.mid(fileEnd + kFileSep.size(), flagsAt - fileEnd - kFileSep.size()).trimmed();
+    QString number = text.mid(numberAt, flagsAt - numberAt).trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double time = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(time))
         return false;
-    const QString flags = text.mid(flagsAt + kFlagSep.size());
-    // Missing flag characters read as false, so "x||1<>1" sets only CreateReport.
-    const auto at = [&flags](int i) { return i < flags.size() && flags.at(i) == QLatin1Char('1'); };
     entry = TSchedulerEntry();
     entry.ProjectFile = text.left(fileEnd);
     entry.StartTime = time;
-    entry.CreateReport = at(0);
-    entry.HtmlReport = at(1);
-    entry.Done = at(2);
-    entry.Running = at(3);
+    flagsFromText(text.mid(flagsAt + kFlagSep.size()), entry);
     return true;
 }
 
@@ -71,24 +89,30 @@
 
 namespace SchedulerDue {
 
-bool isDone(const TSchedulerEntry &entry) { return entry.Done && !entry.Running; }
+namespace {
+// The state that the flags alone give, without a look at the project file. Running still set
+// means the run never finished, which counts as Failed even when Done is set too.
+TSchedulerEntryState flagState(const TSchedulerEntry &entry)
+{
+    if (entry.Running)
+        return TSchedulerEntryState::Failed;
+    return entry.Done ? TSchedulerEntryState::Done : TSchedulerEntryState::Waiting;
+}
+} // namespace
+
+bool isDone(const TSchedulerEntry &entry) { return flagState(entry) == TSchedulerEntryState::Done; }
 
 bool isDue(const TSchedulerEntry &entry, TDateTime now)
 {
-    return !entry.Done && !entry.Running && now >= entry.StartTime;
+    return flagState(entry) == TSchedulerEntryState::Waiting && now >= entry.StartTime;
 }
 
 TSchedulerEntryState stateOf(const TSchedulerEntry &entry)
 {
-    // A missing file comes first. After that, Running still set means the run never finished,
-    // which counts as Failed.
+    // A missing file comes first. After that, the flags decide.
     if (!QFileInfo::exists(entry.ProjectFile))
         return TSchedulerEntryState::Missing;
-    if (entry.Running)
-        return TSchedulerEntryState::Failed;
-    if (entry.Done)
-        return TSchedulerEntryState::Done;
-    return TSchedulerEntryState::Waiting;
+    return flagState(entry);
 }
 
 QString stateName(TSchedulerEntryState state)
